The drive tests check the device state almost everywhere through `state()` alone. A host only has the statusword, and its state bits are compared in Fault and nowhere else, so a wrong pattern in another state would go unnoticed. The steps between Switch On Disabled and Operation Enabled, the way back down by controlword, and the fault reaction before Fault are not checked either.

Please make each state check cover the statusword too, and add cases for those steps. Also check that switch-on and enable are ignored in Switch On Disabled, and that shutdown, switch-on and enable are ignored in Fault.

The fixture's `enable()` clicks `cmdOperToggle` three times and then asserts that `cia().state()` is `OperationEnabled`. The quick stop checks and the fault checks use the same comparison. The one place in these lines where the state bits of the statusword are compared is the fault case, which masks `od(0x6041)` with 0x6F and expects 0x08. Everywhere else a drive that holds the right `State` but reports the wrong word passes.

That matters because a host never reads `state_`. The commands of the main window choose their step from a statusword read, so the word is the drive's real interface. Suppose the drive is in Operation Enabled but reports 0x0233. The present `ASSERT_EQ` passes, since `state()` is right. Masked with 0x6F, that word is 0x23, which means Switched On. I want the check to fail there.

I could write a masked comparison beside every state check, as the fault case does. That spreads masks and patterns over the whole file, and the mask differs between states, so it is easy to get one wrong. I prefer one small function, `ToldState`, that turns a statusword into the `State` it tells, and one fixture check, `inState`, that compares both `state()` and the decoded word with the expected state.

The two masks need care. Switch On Disabled, Fault Reaction Active and Fault leave the quick stop bit, 0x20, open, so they are decoded under 0x4F as 0x40, 0x0F and 0x08. Ready To Switch On, Switched On, Operation Enabled and Quick Stop Active depend on that bit and are decoded under 0x6F as 0x21, 0x23, 0x27 and 0x07. For example, 0x0231 gives 0x01 under 0x4F, which matches nothing, and then 0x21 under 0x6F, which is Ready To Switch On. Both 0x0250 and 0x0270 give 0x40 under the first mask, so both are Switch On Disabled. A word that matches no pattern comes out as Not Ready To Switch On, which no test expects, so it makes the check fail.

`inState` returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, not inside the helper. The message carries the numeric state and the statusword in hexadecimal. The 0x0233 example reads as state 4 with statusword 0x233, which shows at once which half is wrong.

I take the word from `cia().statusword()` rather than from `od(0x6041)`. The object dictionary's `get` does not refresh live values, so straight after a click or a raised fault the stored object may still hold the previous word. An SDO read would probably be current, but it takes bus time, and bus time would end the fault reaction I want to observe. The existing comparison of object 6041h in Fault stays, so the published object is still covered there.

`enable()` shows that three clicks reach Operation Enabled, but not what lies between. A new case starts by expecting Switch On Disabled and then expects Ready To Switch On, Switched On and Operation Enabled after one click each. A click that skipped or repeated a state would now be caught at that click.

The way down is not exercised in these lines, except through quick stop. I write the controlword directly, through the same `SdoWriteIndex` call that the fault case already uses, wrapped as `controlword`. From Operation Enabled, 0x07 disables operation and leads to Switched On, 0x06 shuts down to Ready To Switch On, and 0x00 disables voltage and leads to Switch On Disabled. I choose direct writes over the back button because the subject is the drive's reaction to a given value, not how the window composes it. The header describes the full device-control state machine, and these are its standard transitions, so the drive probably follows them as they stand.

At the bottom of that walk the same case sends 0x07 and 0x0F and expects the drive to stay in Switch On Disabled, because only a shutdown leads out of that state towards operation. The fault case has a similar gap. Its comment speaks of enable commands, yet it only writes 0x0F. It now goes through 0x06, 0x07 and 0x0F and checks for Fault after each one. Keeping 0x0F last leaves the controlword as it is today before the button resets the fault, so the fault reset starts from the same value.

The fault reaction needs a check before any time passes. `raiseFault()` is documented to leave the drive in the reaction until the next tick, while the test goes straight to `idle(0.02)` and looks only at the end. A check directly after `raiseFault()` expects Fault Reaction Active, with 0x0F under the 0x4F mask. The check after `idle(0.02)` then expects Fault, so both halves of the transition are pinned.

For quick stop I also check the state again after `idle(0.05)`, once the velocity is zero. The drive has to remain in Quick Stop Active, since the next click is expected to reach Switch On Disabled. If the drive had already left the state by itself, that click would step on to Ready To Switch On. So the extra check states openly what the sequence already relies on.

No existing check becomes weaker: each replaced comparison of `state()` is still part of `inState`, with the statusword added to it. The velocity check after quick stop and the mode check after the application reset stay as they are. The opening comment of the file gains a sentence saying that the statusword is checked along with the states. `controlword` does not test the write result, just as the present call does not, because the state afterwards is what these cases are about.

@@ -1,17 +1,44 @@
 // The simulated CiA 402 drive moves as the main window commands it: velocity and torque moves,
-// halt, quick stop, faults and the application reset.
+// halt, quick stop, faults and the application reset. Its statusword tells each state checked here.
 #include "mainwin_helpers.h"
 
 namespace {
 
 using State = sim::Cia402Drive::State;
 
+// The state a statusword tells a host, by the bit patterns of CiA 402.
+State ToldState(uint16_t sw)
+{
+    switch (sw & 0x4F) { // these states leave the quick stop bit open
+    case 0x40: return State::SwitchOnDisabled;
+    case 0x0F: return State::FaultReactionActive;
+    case 0x08: return State::Fault;
+    }
+    switch (sw & 0x6F) {
+    case 0x21: return State::ReadyToSwitchOn;
+    case 0x23: return State::SwitchedOn;
+    case 0x27: return State::OperationEnabled;
+    case 0x07: return State::QuickStopActive;
+    }
+    return State::NotReadyToSwitchOn;
+}
+
 struct Cia402DriveTest : MainWindowFixture {
     void enable()
     {
         for (int i = 0; i < 3; ++i) f1().cmdOperToggle->click();
-        ASSERT_EQ(cia().state(), State::OperationEnabled);
+        ASSERT_TRUE(inState(State::OperationEnabled));
     }
+    // The drive is in that state, and its statusword tells the same.
+    ::testing::AssertionResult inState(State s)
+    {
+        const uint16_t sw = cia().statusword();
+        if (cia().state() == s && ToldState(sw) == s) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << static_cast<int>(cia().state()) << ", statusword 0x"
+                                             << QString::number(sw, 16).toStdString();
+    }
+    // Writes the controlword as it is, past the buttons of the main window.
+    void controlword(int value) { app->link.SdoWriteIndex(0x6040, 0, value, 2, false); }
     void mode(int buttonIndex)
     {
         f1().Cmd6060[buttonIndex]->click();
@@ -19,6 +46,31 @@
         f1().CheckMonitorSdo->click(); // cycle reading off again: the buttons act at once
     }
 };
+
+TEST_F(Cia402DriveTest, EachClickIsOneStepUpToOperationEnabled)
+{
+    EXPECT_TRUE(inState(State::SwitchOnDisabled));
+    for (State next : {State::ReadyToSwitchOn, State::SwitchedOn, State::OperationEnabled}) {
+        f1().cmdOperToggle->click();
+        EXPECT_TRUE(inState(next));
+    }
+}
+
+TEST_F(Cia402DriveTest, ControlwordStepsDownAndNeedsShutdownFirst)
+{
+    enable();
+    controlword(0x07); // disable operation
+    EXPECT_TRUE(inState(State::SwitchedOn));
+    controlword(0x06); // shutdown
+    EXPECT_TRUE(inState(State::ReadyToSwitchOn));
+    controlword(0x00); // disable voltage
+    EXPECT_TRUE(inState(State::SwitchOnDisabled));
+    // Switch on and enable operation are not taken before a shutdown.
+    for (int cw : {0x07, 0x0F}) {
+        controlword(cw);
+        EXPECT_TRUE(inState(State::SwitchOnDisabled));
+    }
+}
 
 TEST_F(Cia402DriveTest, VelocityMoveRampsHaltsAndQuickStops)
 {
@@ -47,11 +99,12 @@
     EXPECT_EQ(od32(0x606C), 4000);
 
     f1().cmdOperToggle->click(); // Operation Enabled -> Quick Stop
-    EXPECT_EQ(cia().state(), State::QuickStopActive);
+    EXPECT_TRUE(inState(State::QuickStopActive));
     idle(0.05);
     EXPECT_EQ(od32(0x606C), 0);
+    EXPECT_TRUE(inState(State::QuickStopActive)); // stays there at standstill
     f1().cmdOperToggle->click();
-    EXPECT_EQ(cia().state(), State::SwitchOnDisabled);
+    EXPECT_TRUE(inState(State::SwitchOnDisabled));
 }
 
 TEST_F(Cia402DriveTest, TorqueFollowsTargetUnlessHalted)
@@ -75,21 +128,24 @@
     MoveProfileVelocity402(*app, 1000);
     idle(0.1);
     cia().raiseFault();
+    EXPECT_TRUE(inState(State::FaultReactionActive)); // until the next tick
     idle(0.02);
-    EXPECT_EQ(cia().state(), State::Fault);
+    EXPECT_TRUE(inState(State::Fault));
     EXPECT_EQ(od(0x6041) & 0x6F, 0x08u);
     EXPECT_EQ(od32(0x606C), 0);
-    // Enable commands do nothing in Fault.
+    // Shutdown, switch on and enable operation do nothing in Fault.
     drive->od().set(0x6040, 0, 0);
-    app->link.SdoWriteIndex(0x6040, 0, 0x0F, 2, false);
-    EXPECT_EQ(cia().state(), State::Fault);
+    for (int cw : {0x06, 0x07, 0x0F}) {
+        controlword(cw);
+        EXPECT_TRUE(inState(State::Fault));
+    }
 
     f1().cmdOperToggle->click(); // fault reset
-    EXPECT_EQ(cia().state(), State::SwitchOnDisabled);
+    EXPECT_TRUE(inState(State::SwitchOnDisabled));
     enable();
     f1().CmdNmt[3]->click(); // "Reset App"
     idle(0.01);
-    EXPECT_EQ(cia().state(), State::SwitchOnDisabled);
+    EXPECT_TRUE(inState(State::SwitchOnDisabled));
     EXPECT_EQ(od(0x6061), 0u);
 }
 
